The updater tests try a signature made for another version and one that is no signature at all. They do not try a well-formed signature made with a different key, or one made for a different package. A package kept from an earlier run is only laid out with a signature that does not fit it, so installing a kept package with its proper signature is untested. Please cover these three cases. Also, a signing failure during test setup should fail the test, because an empty signature file can pass for a correctly refused one.

The signature test sets a fresh public key and builds three signature files: one for good.zip and "v2", one for the same package and "v1", and a garbage text. Its rows are a missing signature, one for another version, one that is not a signature, and the matching one. UpdateSignature describes the signed message as the version text plus the SHA-256 of the package, checked against the configured key. So a valid signature depends on three things, the key, the version and the package, and the present rows vary only the version.

That leaves room for a regression. If the check stopped comparing the package hash, the "v1" row would still be refused because of its version, and the garbage row because it does not parse. Likewise, no row holds a properly encoded signature from a key other than the configured one. Two more rows close this, each differing from the good signature in exactly one part, so a failing row points directly at the part that is no longer checked.

For the other key I call generatePrivateKey a second time and sign good.zip for "v2" with the result, while the configured public key stays the first one. For the other package I make a small other.zip and sign it for "v2" with the configured key, while the peer keeps serving good.zip. Both rows expect "errorUncompress", as the other refused rows do. They belong in the existing table, because the loop's checks for refused rows apply to them unchanged. They go before the matching row, so that nothing has been installed yet when they run.

The kept package needs a test of its own. The existing test for a package left in the storage folder copies good.zip there but writes the signature of swapped.zip beside it, so the pair does not match. Taken alone, that also suits an updater that throws away every kept package once a key is set. The useful counterpart is the same layout with the signature of good.zip: the package should then be installed without being fetched again.

In that new test "downloaded-version-code" is "v2" and the peer serves "v2", with no route for a signature file. I expect the outcome "success" and a request list holding just "/version". The request list matters as much as the outcome, since a fresh download could otherwise hide a kept package that was ignored. The test also pins down the new picture, the installed version "v2", the cleared download record, and the removal of both the package and its signature file. I could have turned the mismatched test into a table instead, but its checks are about refusal, and a separate test with a descriptive name reads more clearly.

There is also a weakness in how the signatures are prepared. UpdateSigner::sign returns "" on failure, and today that text goes straight into folder.write. If signing for "v1" failed, other.sig would be an empty file, the updater would presumably refuse it, and the row would pass without testing a version mismatch. The two new refused rows would have the same problem.

So I put the signing into one fixture helper, signatureFile, which expects the text not to be empty, writes it and returns the path. With a normal signing the file holds the same bytes as before. With an empty result the test now fails and names the file, for example other.sig. The mismatched kept package test uses the helper too, because its refusal would be just as misleading with an empty signature. The garbage text is not signed, so it is still written directly.

Nothing in the engine has to change, since these cases follow from behaviour that the headers already describe. The existing rows keep their inputs and expected outcomes. The one point that rests on the updater's own code is that it uses the signature file beside a kept package instead of fetching a new one; the layout of the mismatched test probably relies on the same thing. Because the peer has no signature route in the new test, an attempt to fetch one would show up in the request list.

@@ -243,6 +243,16 @@
         settings()->setStringForKey("current-version-code", "v1");
         // A snapshot of the folder to compare against after a refused or failed update.
         return folderContents(storage);
+    }
+
+    // Signs the package for the version, writes the signature file and returns its path.
+    std::string signatureFile(const std::string& name, const std::string& privateKey, const std::string& version,
+        const std::string& package) const
+    {
+        const std::string text = lark::tools::UpdateSigner::sign(privateKey, version, package);
+        // Signing that failed gives "", which would be refused whatever the test is about.
+        EXPECT_FALSE(text.empty()) << name;
+        return folder.write(name, text);
     }
 
     // What lies beside the storage folder.
@@ -904,11 +914,14 @@
     // A new key pair for each run. Setting its public half makes the updater require a signature.
     const std::string privateKey = lark::tools::UpdateSigner::generatePrivateKey();
     lark::net::UpdateSignature::setPublicKey(lark::tools::UpdateSigner::publicKeyOf(privateKey));
-    // good.sig signs good.zip for v2. other.sig signs the same package for v1, so a signature is
-    // bound to the version text as well.
-    const std::string good = folder.write("good.sig", lark::tools::UpdateSigner::sign(privateKey, "v2", folder / "good.zip"));
-    const std::string otherVersion
-        = folder.write("other.sig", lark::tools::UpdateSigner::sign(privateKey, "v1", folder / "good.zip"));
+    // good.sig signs good.zip for v2. Each of the next three differs from it in one part: the
+    // version text, the key or the package.
+    const std::string good = signatureFile("good.sig", privateKey, "v2", folder / "good.zip");
+    const std::string otherVersion = signatureFile("other.sig", privateKey, "v1", folder / "good.zip");
+    const std::string otherKey = signatureFile(
+        "other-key.sig", lark::tools::UpdateSigner::generatePrivateKey(), "v2", folder / "good.zip");
+    ASSERT_TRUE(lark::testing::makeZip(folder / "other.zip", R"([{"name": "other.txt", "text": "x"}])"));
+    const std::string otherPackage = signatureFile("other-package.sig", privateKey, "v2", folder / "other.zip");
     const std::string garbage = folder.write("garbage.sig", "not a signature\n");
     const struct {
         const char* name;
@@ -918,6 +931,8 @@
         { "missing", "", { "errorUncompress" } },
         { "for another version", otherVersion, { "errorUncompress" } },
         { "not a signature", garbage, { "errorUncompress" } },
+        { "by another key", otherKey, { "errorUncompress" } },
+        { "for another package", otherPackage, { "errorUncompress" } },
         { "matching", good, { "success" } },
     };
     for (const auto& c : cases) {
@@ -979,8 +994,7 @@
     // Left by an earlier run: the package, then swapped for another one.
     std::filesystem::copy_file(folder / "good.zip", storage + "lark-update-temp-package.zip");
     ASSERT_TRUE(lark::testing::makeZip(folder / "swapped.zip", R"([{"name": "evil.txt", "text": "x"}])"));
-    folder.write("storage/lark-update-temp-package.zip.sig",
-        lark::tools::UpdateSigner::sign(privateKey, "v2", folder / "swapped.zip"));
+    signatureFile("storage/lark-update-temp-package.zip.sig", privateKey, "v2", folder / "swapped.zip");
     settings()->setStringForKey("downloaded-version-code", "v2");
     HttpPeer peer(routes("v2", folder / "good.zip"), HttpPeer::kTLS);
     ASSERT_TRUE(peer.started());
@@ -994,6 +1008,29 @@
     EXPECT_FALSE(exists(storage + "img/a.png"));
     // The next update downloads again.
     EXPECT_EQ(settings()->getStringForKey("downloaded-version-code"), "");
+}
+
+TEST_F(AssetsManagerTest, AKeptPackageWithItsSignatureIsInstalledWithoutAnotherDownload)
+{
+    const std::string privateKey = lark::tools::UpdateSigner::generatePrivateKey();
+    lark::net::UpdateSignature::setPublicKey(lark::tools::UpdateSigner::publicKeyOf(privateKey));
+    // Left by an earlier run: the package and the signature that belongs to it.
+    const std::string package = storage + "lark-update-temp-package.zip";
+    std::filesystem::copy_file(folder / "good.zip", package);
+    signatureFile("storage/lark-update-temp-package.zip.sig", privateKey, "v2", folder / "good.zip");
+    settings()->setStringForKey("downloaded-version-code", "v2");
+    HttpPeer peer(routes("v2", folder / "good.zip"), HttpPeer::kTLS);
+    ASSERT_TRUE(peer.started());
+    auto updater = manager(peer);
+    updater->update();
+    EXPECT_EQ(outcome(), Strings({ "success" }));
+    // Neither the package nor its signature is fetched again.
+    EXPECT_EQ(paths(peer), Strings({ "/version" }));
+    EXPECT_EQ(read(storage + "img/a.png"), "new picture");
+    EXPECT_EQ(updater->getVersion(), "v2");
+    EXPECT_EQ(settings()->getStringForKey("downloaded-version-code"), "");
+    EXPECT_FALSE(exists(package));
+    EXPECT_FALSE(exists(package + ".sig"));
 }
 
 TEST_F(AssetsManagerTest, ProgressOfAnUnknownLengthIsZero)
